When a speech engine breaks down after the voice has been created, the voice never recovers. The text it was about to say is reported as ended although nobody heard it, and later texts still go to the broken engine, where they can leave the voice marked as speaking for good. Speech should carry on with the next engine that works, or with espeak-ng after the last one. A text that had not begun should be spoken there; one already begun should just end. If no voice is left, texts should still end, so that callers are not left waiting.

The voice is chosen once, in create. workingEngine builds the engines in order, keeps the first whose state is not BackendError, and espeak-ng is looked up only when there is none. After that, m_engine is fixed. That choice judges an engine at the moment of its construction, but an engine such as the speech dispatcher can stop working at any time afterwards.

The stateChanged handler treats every state other than Speaking as the end of a text, provided m_speaking is set. BackendError is therefore the same as Ready to it. Suppose "first" and "second" are queued and the engine goes to BackendError before it has begun "first". The handler calls onFinished, which reports SoundEnd (36) and EndInputStream (2) without any start before them. startNext then hands "second" to the same failed engine, and "first" is lost without a word being heard.

What happens to "second" is worse. If the engine is already in BackendError and say leaves it there, there is no change of state to signal. startNext has set m_speaking, nothing ever clears it, and every later text waits in the queue. The same happens when the engine fails while idle: the handler ignores the change because m_speaking is false, and the next text then goes to an engine that probably never answers.

So two things are needed: a way to replace the engine, and a way to know whether the text under way still has to be spoken. The second needs some state, and the class has no member for it. I want to keep the change inside the implementation, so I look for a way to express it with m_queue.

At present startNext takes the text off the queue before handing it over, so after a failure the text is gone. I leave it at the head instead until onFinished removes it. onStarted empties that entry without removing it, because a text that has begun must not be repeated from the start. An empty head is unambiguous, since speak ignores empty texts and one can never be queued by a caller. While m_speaking is set, the head is therefore the text under way, and it is non-empty exactly as long as it is still worth saying.

purge has to respect this. It clears the queue before stopping the voice, but the end of the stopped text is still to come, and onFinished will remove one entry for it. If the queue were simply empty, a text queued between the purge and that end would be removed in its place. So purge puts one empty entry back when a text is under way. This also covers an engine that fails while being stopped: the head is empty, so the purged text is not revived by the next voice.

The decision after a failure belongs in onFinished, because both ways of noticing the failure lead there. If the engine has failed and the head is non-empty, onFinished calls startNext again and reports nothing, since the text has neither started nor ended. Otherwise it ends the text as it does today. A text that broke off halfway thus keeps the events it gets now, and its start is still matched by an end.

startNext does the replacement before it hands over a text. It asks the current engine for its state, and if that is BackendError, it takes the next working engine or looks up espeak-ng. This handles an engine that failed while idle without any extra work in the handler. After say it checks the state once more, for an engine that fails there without a signal. That check also requires m_speaking, because say may have signalled the failure synchronously, in which case the nested calls have already dealt with it.

I consider falling back to espeak-ng directly, which would be shorter. But the order in create already prefers any Qt engine to espeak-ng, and a system whose dispatcher dies may well have another engine that works. workingEngine can therefore continue behind a given name. Each engine carries its own name as its object name, so the search goes only forward through the list and does not return to an engine that it has passed. Without a name, indexOf gives -1 and the search starts at the front, as it does for create.

Since a second engine needs the same connection as the first, the connection moves out of the constructor into a small helper that takes the two reactions as functions. The failed engine is disconnected from the voice, so a late signal from it cannot end a text that another engine is speaking. It must not be deleted on the spot, because the replacement can run inside its own stateChanged signal; deleteLater is what onFinished already uses for the process, for the same reason.

The last case is that no engine is left and espeak-ng is not installed. create returns null in that situation, but a voice that already exists has callers holding on to it. startEspeak then ends the text through a zero timer. The text gets SoundEnd and EndInputStream without a start, which is also what a program that fails to start produces today. The timer keeps a long queue from nesting one call inside another, and m_speaking returns to false once the queue is drained.

With the new lines, the example runs as follows. The engine fails before "first" begins, onFinished sees the non-empty head "first" and calls startNext, and that picks the next voice. If this voice speaks normally, the receiver gets 1, 35, 36, 2 for "first" and then the same four ids for "second". If the failure comes after "first" has begun, the ids for "first" are still 1, 35, 36, 2, and only "second" is spoken by the next voice.

For callers, the interface stays as it is. The text-to-speech library creates the voice, sets its notify window, purges it and takes events in a loop, and none of that has to change. What it can notice is that an unheard text no longer reports an end from the failed engine, and that the sound of the voice may differ after a failure. On the espeak-ng path, the only difference for a text is that it stays at the head of the queue until it ends.

A test should pin down the queue handling first, because it applies to every voice: two texts give two complete groups of ids in order, and a text queued right after a purge is still spoken. The failover itself needs an engine that can be made to fail on demand, before Speaking, after Speaking and while idle. In all three cases isSpeaking has to become false in the end, and only a text that had not begun may reach the next voice.

@@ -1,9 +1,13 @@
 /*
  * Speaks queued texts one after another, through a Qt speech engine or, when none works, through
- * one espeak-ng process per text. speak adds to the queue and startNext takes the oldest; the end
+ * one espeak-ng process per text. speak adds to the queue and startNext speaks the oldest; the end
  * of a text leads to onFinished, which calls startNext again. m_speaking is set while a text is
  * under way and makes later ones wait. Starts and ends are kept as event ids: a posted event
  * alerts the receiver, and takeEvent hands them out in order.
+ *
+ * The text under way stays at the head of the queue until it ends. Its entry is emptied once it is
+ * heard or purged, so a text still there when the engine fails is one to speak again. startNext
+ * replaces a failed engine with the next one that works, and after the last with espeak-ng.
  */
 #include "platform/win/speechvoice.h"
 
@@ -14,6 +18,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextToSpeech>
+#include <QTimer>
+
+#include <functional>
 
 namespace Win {
 
@@ -30,25 +37,56 @@
     return engines;
 }
 
-QTextToSpeech* workingEngine()
-{
-    for (const QString& name : enginesInOrder()) {
-        auto* engine = new QTextToSpeech(name);
-        if (engine->state() != QTextToSpeech::BackendError)
+bool hasFailed(const QTextToSpeech* engine)
+{
+    return engine->state() == QTextToSpeech::BackendError;
+}
+
+// The first working engine behind the named one, or the first of all without a name. An engine
+// carries its name as object name, so that the search can go on behind it when it fails later.
+QTextToSpeech* workingEngine(const QString& failedName = QString())
+{
+    const QStringList engines = enginesInOrder();
+    // Without a name indexOf gives -1, and the search starts at the front.
+    for (int i = engines.indexOf(failedName) + 1; i < engines.size(); ++i) {
+        auto* engine = new QTextToSpeech(engines.at(i));
+        if (!hasFailed(engine)) {
+            engine->setObjectName(engines.at(i));
             return engine;
+        }
         delete engine;
     }
     return nullptr;
 }
 
+// Empty when the program is not installed.
+QString findEspeak()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+}
+
+// Hands the engine to the voice. started is called when the engine begins to speak, stopped at any
+// other change of its state.
+void adoptEngine(QTextToSpeech* engine, QObject* voice, const std::function<void()>& started,
+                 const std::function<void()>& stopped)
+{
+    engine->setParent(voice);
+    QObject::connect(engine, &QTextToSpeech::stateChanged, voice, [started, stopped](QTextToSpeech::State state) {
+        if (state == QTextToSpeech::Speaking)
+            started();
+        else
+            stopped();
+    });
+}
+
 } // namespace
 
 std::unique_ptr<SpeechVoice> SpeechVoice::create()
 {
     QTextToSpeech* engine = workingEngine();
-    // espeak-ng is looked up only without an engine, so a voice has one or the other, and
-    // startNext can choose by m_engine alone.
-    const QString espeak = engine ? QString() : QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
+    // espeak-ng is looked up only without an engine, here or when the last engine fails, so a voice
+    // has one or the other, and startNext can choose by m_engine alone.
+    const QString espeak = engine ? QString() : findEspeak();
     if (!engine && espeak.isEmpty()) {
         qCDebug(lcPlatform) << "SpeechVoice::create no speech engine";
         return nullptr;
@@ -62,13 +100,10 @@
 {
     if (!m_engine)
         return;
-    m_engine->setParent(this);
-    connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+    adoptEngine(m_engine, this, [this] { onStarted(); }, [this] {
         // An engine also changes state when nothing is being spoken; m_speaking keeps that from
         // counting as the end of a text.
-        if (state == QTextToSpeech::Speaking)
-            onStarted();
-        else if (m_speaking)
+        if (m_speaking)
             onFinished();
     });
 }
@@ -96,6 +131,9 @@
     m_queue.clear();
     if (!m_speaking)
         return;
+    // The end of the text under way is still to come and takes one entry off the queue. An empty
+    // one stands in for it, so that neither a later text is lost nor this one spoken again.
+    m_queue.append(QString());
     if (m_engine)
         m_engine->stop();
     else if (m_process)
@@ -127,15 +165,43 @@
     // Set before the text is handed over, since the engine's state handler relies on it to
     // recognise the end.
     m_speaking = true;
-    const QString text = m_queue.takeFirst();
-    if (m_engine)
-        m_engine->say(text);
-    else
+    if (m_engine && hasFailed(m_engine)) {
+        QTextToSpeech* failed = m_engine;
+        // A late signal must not end a text that another voice is speaking.
+        failed->disconnect(this);
+        m_engine = workingEngine(failed->objectName());
+        if (m_engine) {
+            adoptEngine(m_engine, this, [this] { onStarted(); }, [this] {
+                if (m_speaking)
+                    onFinished();
+            });
+        } else {
+            m_espeakProgram = findEspeak();
+        }
+        // This can run inside a signal of the failed engine, so it must not be deleted on the spot.
+        failed->deleteLater();
+    }
+    // A copy, because onStarted empties the entry.
+    const QString text = m_queue.first();
+    if (!m_engine) {
         startEspeak(text);
+        return;
+    }
+    m_engine->say(text);
+    // An engine can fail here without a signal. After a signal, the failure has been dealt with:
+    // there is another voice by now, or nothing is being spoken any more.
+    if (m_speaking && m_engine && hasFailed(m_engine))
+        onFinished();
 }
 
 void SpeechVoice::startEspeak(const QString& text)
 {
+    if (m_espeakProgram.isEmpty()) {
+        // The last engine has failed and there is no program either, so the text ends unspoken.
+        // The timer keeps the calls for a long queue from nesting.
+        QTimer::singleShot(0, this, &SpeechVoice::onFinished);
+        return;
+    }
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->setStandardOutputFile(QProcess::nullDevice());
@@ -157,17 +223,27 @@
 
 void SpeechVoice::onStarted()
 {
+    // Once heard, a text is not spoken again, but its entry stays until onFinished removes it.
+    if (m_speaking)
+        m_queue.first().clear();
     addEvent(StartInputStream);
     addEvent(SoundStart);
 }
 
 void SpeechVoice::onFinished()
 {
+    // The engine failed before the text was heard: it has not ended, and startNext speaks it
+    // through the next voice.
+    if (m_engine && hasFailed(m_engine) && !m_queue.first().isEmpty()) {
+        startNext();
+        return;
+    }
     if (m_process) {
         // This can run inside a signal of the same process, so it must not be deleted on the spot.
         m_process->deleteLater();
         m_process = nullptr;
     }
+    m_queue.removeFirst();
     m_speaking = false;
     addEvent(SoundEnd);
     addEvent(EndInputStream);
